The Calcular fuzz target only checks a complete sheet with the automatic lamination and with the made-to-measure one, always with the default steel and insulation class. The fuzzer input should also pick a catalogue lamination, steel and class, so that those designs face the same properties.

The loop over `Eleccion` values visits two fixed choices: `Eleccion{}`, which lets the program pick the lamination, and `aMedida`, which sets only the mode and the metric wire. Neither sets the steel or the class, so both keep their defaults. `ModoDeChapa::DelCatalogo`, the mode for a lamination the user names, is never exercised. That mode matters because the user can ask for a lamination that does not suit the design, and `CalcularDetalle` then has to describe a poor fit and suggest another one.

The first byte has room for this. Only `datos[0] & 1` is read, for the separator, and the sheet text starts at the second byte. I use the other seven bits as one row number, reduced modulo the size of each of `Chapas`, `Aceros` and `Clases`. The catalogues hold 16, 7 and 5 rows, so 128 values reach every row of each, though not every combination. Taking another byte would shift the four entries in any saved input, and looping over all the rows would make each run much slower. I build the choice next to `formato`, because inside the completeness block the name `datos` is redeclared for the numbers read from the sheet.

For example, a first byte of 0x30 selects the separator "." and now gives row 24: EI-76, M530-50A and class H. Today its upper bits have no effect. A first byte of 0xFF selects "," and gives row 127: EI-150, M330-50A and class B. Bit 0 keeps its meaning, so an existing input still produces the same sheet and only gains a third check.

The existing properties apply unchanged to the new choice: finite figures, overflow exactly when the winding does not fit, and a filled window. I add one that only makes sense for a named lamination: the result must carry the name that was asked for. `Detalle` has a separate `chapa_sugerida` for the alternative, so a silent substitution would be a defect that the other properties probably miss. The opening comment and the one above the loop both describe what is covered, so they have to mention the catalogue choice too.

@@ -1,5 +1,6 @@
 // Objetivo de libFuzzer: Calcular sobre cuatro textos cualesquiera. El primer byte elige el
-// separador decimal (bit 0: "." o ","); el resto son las cuatro entradas separadas por '\n'.
+// separador decimal (bit 0: "." o ",") y, con los bits 1 a 7, la chapa, el acero y la clase de
+// una de las comprobaciones; el resto son las cuatro entradas separadas por '\n'.
 
 #include "Calculo.h"
 #include "Detalle.h"
@@ -45,6 +46,13 @@
     if (tamano == 0)
         return 0;
     const Formato formato = *Formato::ConSeparador((datos[0] & 1) ? "," : ".");
+    // Con siete bits se llega a toda fila de los tres catálogos, aunque no a toda combinación.
+    const std::size_t fila = std::size_t{datos[0]} >> 1;
+    Eleccion delCatalogo;
+    delCatalogo.modo = ModoDeChapa::DelCatalogo;
+    delCatalogo.chapa = Chapas[fila % Chapas.size()];
+    delCatalogo.acero = Aceros[fila % Aceros.size()];
+    delCatalogo.clase = Clases[fila % Clases.size()];
     const std::string_view resto(reinterpret_cast<const char*>(datos + 1), tamano - 1);
 
     std::array<std::string, CamposDeDatos.size()> entradas;
@@ -77,17 +85,20 @@
         Exigir(EsFilaDeLaTabla(hoja.SeccionNormalizada2, hoja.DText2, hoja.AWG2Text),
                "el secundario es una fila de la tabla");
 
-        // Toda hoja completa tiene su comprobación, con la chapa automática y con la de la
-        // hoja, sin NaN ni infinitos; el dibujo desborda si y solo si el bobinado no cabe, y
-        // lo que cabe llena la ventana sin pasarse.
+        // Toda hoja completa tiene su comprobación, con la chapa automática, con la de la
+        // hoja y con una del catálogo, sin NaN ni infinitos; el dibujo desborda si y solo si
+        // el bobinado no cabe, y lo que cabe llena la ventana sin pasarse.
         const auto datos = LeerDatosDetalle(hoja, formato);
         Exigir(datos.has_value(), "una hoja completa se lee para la comprobación");
         Eleccion aMedida;
         aMedida.modo = ModoDeChapa::AMedida;
         aMedida.alambre = SistemaDeAlambre::Metrico;
-        for (const Eleccion& eleccion : {Eleccion{}, aMedida}) {
+        for (const Eleccion& eleccion : {Eleccion{}, aMedida, delCatalogo}) {
             const auto detalle = CalcularDetalle(*datos, eleccion);
             Exigir(detalle.has_value(), "una hoja completa tiene comprobación");
+            Exigir(eleccion.modo != ModoDeChapa::DelCatalogo ||
+                       detalle->chapa == eleccion.chapa.Nombre,
+                   "se comprueba la chapa nombrada");
             for (const CifraDetalle& c : CifrasDetalle) {
                 const Cifra& cifra = (*detalle).*c.Campo;
                 Exigir(!cifra || std::isfinite(*cifra), "cada cifra es finita o no tiene valor");
